The outline tests look at too little of each outline. Rounded rectangles are checked by their bounds and the middle of one corner, and rounded shapes and circles by bounds alone, so a corner cut straight could pass. An arc of a full turn ends where it began, so one that draws nothing could pass too. The tests should follow outlines all along: circular corners keep their radius, arcs go through the angle asked for in the right direction, and ellipses stay on their curve and close. Existing checks stay as strict as they are.

The outline tests judge a path mostly by its bounds and by a few chosen places on it. For `addRoundedRect` the loop over rectangles and radii compares the described bounds, the order of the first two x coordinates and the final `close` verb. Below it, one corner of a 100x100 square is evaluated at the middle of its curve. The shapes compare `outline(room).bounds()` with an expected rectangle. All of these are necessary conditions, but together they leave most of an outline unexamined.

Bounds are weak evidence for a rounded outline because the four straight sides already reach all four edges. What happens in the corners hardly matters to them, as long as nothing sticks out. `Path::bounds` also covers control points, not points on the curve, so it says even less about how a curve bends between its ends.

A concrete case is the rectangle `{0, 0, 40, 20}` with radius 3. Suppose the bottom left corner were a straight cut from (3, 20) to (0, 17). The bounds would still be 40 by 20 at the origin, the first line would still run to the right and the last verb would still be `close`, so the loop would accept it. The middle of that cut is (1.5, 18.5). Its distance to the rectangle inset by 3 is the hypotenuse of 1.5 and 1.5, about 2.12, where a circular corner gives 3.

The arc test has a different hole. It walks the curves from element 1 onwards and then compares the end point with the angle `0.3 + whole`. For a sweep of 100, `whole` is clamped to 2π, so the expected end is about (78.66, 58.87), which is also the start. A path holding only the move to that point never enters the loop, and `last` returns the start, so the test passes although no circle is drawn. The same holds for sweeps of 2π and -100.

What I want is therefore one way of walking a path and a few properties that hold at every point of the walk. `along` returns points for each element in 16 steps. A line becomes a cubic whose control points sit at its ends, and a `close` becomes the side back to where that part of the path began. A move yields the same point repeatedly, which does no harm to checks made on each point or to a sum of angles.

The cubic formula currently stands twice in these tests, once specialised to the middle of the corner and once in full Bernstein form in the arc test. I put it into `cubicAt` and let both places use it. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which is exactly what the middle of the corner uses today, so the two tolerances of 0.02 and 1.5 keep their meaning. The arc test samples t at 0.25, 0.5 and 1 today, and those are steps 4, 8 and 16 of the new walk, so none of its samples is lost.

For circular corners there is a neat property that needs no knowledge of which element is which corner. Every point of such an outline lies exactly one radius away from the rectangle inset by that radius. On a side the nearest inner point is straight across, and in a corner it is the centre of the arc. `distanceTo` measures that distance, and the same expectation covers sides and corners alike. The alternative is to find each corner by its element index, as the existing check does for element 2, but that ties the test to the order of elements and would have to be repeated four times.

In the loop I apply this only to circular corners with a finite radius. The radius expected is clamped between 0 and half the shorter side, since `addRoundedRect` is documented to shorten it that way, and lengths that are negative count as nothing. For 25 on a 20 by 40 rectangle this gives 10. For the rectangle of width 0 the expected radius is 0 and the check reduces to staying inside. I leave infinity out of the new check because the geometry rules suggest both readings, nothing at all or the largest that fits. The present bounds check still covers it.

Continuous corners do not satisfy the distance property, because they leave the sides earlier and bend more slowly. I have no formula for them beyond the existing allowance of 1.5 in the middle, so I do not invent one. They do get the second property, described next, in the 100x100 case.

The second property is the angle an outline goes through as seen from a point. `turn` adds the signed angle between neighbouring points, taken from their cross and dot products. With y downwards a positive sum is clockwise, which is the direction in which `addArc` counts its angles. Steps of a sixteenth of an element stay far below half a turn, so the sum cannot take the wrong way round. For the arc with sweep 100 it gives 2π when the circle is drawn and 0 when only the move exists, and for a sweep of -2 it gives -2.

I considered the enclosed area instead of the angle. It would also expose an empty circle, but a polygon through sampled points always encloses slightly less than the curve, so its tolerance would depend on the number of steps. The sum of angles has no such error, since it depends on the first and last directions and the number of turns. That allows a tolerance of 1e-6.

An ellipse gets its own test, because neither of the other properties describes it. After scaling by half the width and half the height, each point should lie at distance 1 from the centre. A cubic for a quarter circle is off by roughly 0.03 percent, so an allowance of 0.002 is comfortable without hiding a real error. I include a tall, a flat and a square rectangle, one of them with a negative origin. The angle must be a full turn, but I take its absolute value, because nothing in the interface promises a direction for ellipses.

The shapes need a table of their own, because `filling` mixes continuous and circular styles. In the 30 by 50 room, a radius of 7 stays 7, while 1e9 and the capsule both come to 15. With 7, a point on the left side at x = 10 is 7 away from the inset room that begins at x = 17, and a point on a corner must give the same value. `Circle` keeps its bounds check here. It probably builds on `addEllipse`, whose curve the new ellipse test follows.

The summary comment at the top says that shapes are tested by their bounds, which becomes incomplete, so it has to mention the points along the outlines. No include changes, since `std::hypot`, `std::atan2`, `std::max` and `std::vector` come from headers the tests already use. These expectations rest on the documented behaviour of the paths, so the suite still has to be run once against the library to confirm that the tolerances fit.

@@ -22,8 +22,9 @@
 
 // Checks the drawing value types by properties rather than fixed outputs. Region is tested against
 // random rectangles, and Rect intersection and union against sampled points. Path outlines and
-// arcs are tested by evaluating their cubic Béziers, and shapes by their bounds. Colours are
-// tested by contrast with the window background and fonts by how bad sizes resolve.
+// arcs are tested at points along their cubic Béziers, and shapes by such points and by their
+// bounds. Colours are tested by contrast with the window background and fonts by how bad sizes
+// resolve.
 // RecordingCanvas is tested by how nested scales, clips and opacities combine. The local luminance
 // and over helpers serve only the colour contrast test.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -126,6 +127,48 @@
   return p;
 }
 
+Point cubicAt(Point from, Point p1, Point p2, Point to, double t) {
+  // The cubic Bézier at t in Bernstein form.
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * from.x + b * p1.x + c * p2.x + d * to.x, a * from.y + b * p1.y + c * p2.y + d * to.y};
+}
+
+std::vector<Point> along(const Path& path) {
+  // Returns points of the outline itself, not its control points. A line is a cubic with its
+  // control points at its ends, and a close is the line back to where its part began.
+  std::vector<Point> points;
+  Point from, start;
+  for (const Path::Element& e : path.elements()) {
+    if (e.verb == Path::Verb::move) start = from = e.p3;
+    const bool curved = e.verb == Path::Verb::cubic;
+    const Point to = e.verb == Path::Verb::close ? start : e.p3;
+    const Point p1 = curved ? e.p1 : from, p2 = curved ? e.p2 : to;
+    for (int step = 0; step <= 16; ++step) {
+      points.push_back(cubicAt(from, p1, p2, to, step / 16.0));
+    }
+    from = to;
+  }
+  return points;
+}
+
+double distanceTo(const Rect& r, Point p) {
+  // 0 for a point inside the rectangle.
+  return std::hypot(std::max({r.x - p.x, p.x - r.maxX(), 0.0}),
+                    std::max({r.y - p.y, p.y - r.maxY(), 0.0}));
+}
+
+double turn(const std::vector<Point>& points, Point center) {
+  // The angle in radians that the points go through as seen from the centre, clockwise positive.
+  double sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a{points[i - 1].x - center.x, points[i - 1].y - center.y};
+    const Point b{points[i].x - center.x, points[i].y - center.y};
+    sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return sum;
+}
+
 TEST(Paths, roundedCornersStayInsideAndMeetTheirSides) {
   const Rect rects[] = {{0, 0, 40, 20}, {5, 7, 20, 40}, {0, 0, 1, 30}, {3, 3, 0, 9}, {0, 0, 0, 0}};
   for (const Rect& r : rects) {
@@ -141,6 +184,12 @@
         // The move and the first line must not step back in x.
         EXPECT_LE(path.elements()[0].p3.x, path.elements()[1].p3.x + 1e-9) << radius << continuous;
         EXPECT_EQ(path.elements().back().verb, Path::Verb::close);
+        if (continuous || !std::isfinite(radius)) continue;
+        // Sides and circular corners alike are one radius away from the rectangle inset by it.
+        const double kept = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+        for (const Point& p : along(path)) {
+          EXPECT_NEAR(distanceTo(r.insetBy(kept), p), kept, 0.02) << radius;
+        }
       }
     }
   }
@@ -151,10 +200,9 @@
     // Element 2 is the curve that bends after the line ending at element 1; a radius of 20 in the
     // top-right corner of 100x100 has its centre at (80, 20).
     const Path::Element& bend = path.elements()[2];
-    const Point from = path.elements()[1].p3;
-    // A cubic Bézier at t = 0.5 is (P0 + 3P1 + 3P2 + P3) / 8.
-    const Point middle{(from.x + 3 * bend.p1.x + 3 * bend.p2.x + bend.p3.x) / 8,
-                       (from.y + 3 * bend.p1.y + 3 * bend.p2.y + bend.p3.y) / 8};
+    const Point middle = cubicAt(path.elements()[1].p3, bend.p1, bend.p2, bend.p3, 0.5);
+    // Seen from the middle of the square, the outline goes round once, clockwise.
+    EXPECT_NEAR(turn(along(path), {50, 50}), 2 * std::numbers::pi, 1e-6) << continuous;
     const double distance = std::hypot(middle.x - 80, middle.y - 20);
     // A circular corner must stay within 0.02 of the radius; a continuous one is allowed 1.5.
     EXPECT_NEAR(distance, 20, continuous ? 1.5 : 0.02);
@@ -167,25 +215,32 @@
   for (const double sweep : {0.1, 1.5, 3.0, -2.0, 2 * std::numbers::pi, 100.0, -100.0}) {
     Path path;
     path.addArc({50, 50}, 30, 0.3, 0.3 + sweep);
-    Point from = path.elements()[0].p3;
-    for (std::size_t i = 1; i < path.elements().size(); ++i) {
-      const Path::Element& e = path.elements()[i];
-      for (const double t : {0.25, 0.5, 1.0}) {
-        const double s = 1 - t;
-        // The cubic at t in Bernstein form, running from the previous element's end through e.p1
-        // and e.p2 to e.p3.
-        const Point p{s * s * s * from.x + 3 * s * s * t * e.p1.x + 3 * s * t * t * e.p2.x +
-                          t * t * t * e.p3.x,
-                      s * s * s * from.y + 3 * s * s * t * e.p1.y + 3 * s * t * t * e.p2.y +
-                          t * t * t * e.p3.y};
-        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 30, 0.05) << sweep;
-      }
-      from = e.p3;
+    const std::vector<Point> points = along(path);
+    for (const Point& p : points) {
+      EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 30, 0.05) << sweep;
     }
     const double whole = std::clamp(sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    // A full turn ends where it began, so its end point cannot tell a circle from no arc at all.
+    // The angle gone through can, and it has the sign of the sweep.
+    EXPECT_NEAR(turn(points, {50, 50}), whole, 1e-6) << sweep;
     // For sweep 100 the end lies at angle 0.3 + 2π, the same point the arc began at.
     EXPECT_NEAR(last(path).x, 50 + 30 * std::cos(0.3 + whole), 1e-9);
     EXPECT_NEAR(last(path).y, 50 + 30 * std::sin(0.3 + whole), 1e-9);
+  }
+}
+
+TEST(Paths, ellipsesKeepToTheirCurveAllTheWayRound) {
+  for (const Rect& r : {Rect{5, 7, 20, 40}, Rect{-30, -10, 60, 5}, Rect{1, 2, 8, 8}}) {
+    Path path;
+    path.addEllipse(r);
+    EXPECT_EQ(describe(path.bounds()), describe(r));
+    const std::vector<Point> points = along(path);
+    for (const Point& p : points) {
+      // Scaled by half of each side, the ellipse is the unit circle.
+      const double x = (p.x - r.midX()) / (r.width / 2), y = (p.y - r.midY()) / (r.height / 2);
+      EXPECT_NEAR(std::hypot(x, y), 1, 0.002) << describe(r);
+    }
+    EXPECT_NEAR(std::abs(turn(points, {r.midX(), r.midY()})), 2 * std::numbers::pi, 1e-6);
   }
 }
 
@@ -226,6 +281,21 @@
                                Capsule(CornerStyle::circular)};
   // Each of these, even with a corner radius of 1e9, must fill the whole 30x50 room.
   for (const ShapeView& shape : filling) EXPECT_EQ(shape.outline(room).bounds(), room);
+  // Circular corners keep their radius all the way round. A capsule and a radius that is too large
+  // both get 15, half the shorter side of the room.
+  const struct {
+    ShapeView shape;
+    double radius;
+  } circular[] = {{RoundedRectangle(7, CornerStyle::circular), 7},
+                  {RoundedRectangle(1e9, CornerStyle::circular), 15},
+                  {Capsule(CornerStyle::circular), 15}};
+  for (const auto& [shape, radius] : circular) {
+    const std::vector<Point> points = along(shape.outline(room));
+    for (const Point& p : points) {
+      EXPECT_NEAR(distanceTo(room.insetBy(radius), p), radius, 0.02);
+    }
+    EXPECT_NEAR(std::abs(turn(points, {25, 45})), 2 * std::numbers::pi, 1e-6) << radius;
+  }
   // The circle takes the shorter side, 30, centred vertically: y = 20 + (50 - 30) / 2 = 30.
   EXPECT_EQ(Circle().outline(room).bounds(), (Rect{10, 30, 30, 30}));
   const PathShape free(Path().addRect({1, 2, 3, 4}));
